The adhkar PDF tests draw over a reused canvas in just one situation: a single document, its pages in ascending order, starting from an empty image. A canvas can also arrive with the wrong size, painted over since it was last used, or still holding another document's band, cards, footer or icon. The pages of one document can also come backwards or twice in a row, or follow an entry too tall for its page. Please cover these cases, so that leftovers from an earlier drawing cannot reach an exported page unnoticed. The existing checks must stay as strict as they are.

`AdhkarPdfPages` has two ways to draw a page: `render(page, lines)` returns a new picture, and `render(page, canvas, lines)` draws the same page over a canvas it is handed. The second one saves work. When this document was the last to draw on the canvas and nothing has changed it since, the margins, the footer and the band are kept, and only the stack of cards is drawn again. The saving is safe only if the document recognises exactly when the canvas is in that state.

The present comparison loop covers the easy half of that. It starts with `QImage canvas;`, which is null, and walks `i` from 0 up to `pages.count()`, so the canvas is either empty or was last drawn by the same `pages` object for the page before. The other tests touched here call only the overload that returns a new image. No drawing in these lines starts from a canvas with foreign content, so a mistake in recognising one would go unnoticed.

The footer test gives a concrete example. `with` holds a red icon, and its `iconArea` has more than 1500 pixels near `QColor(200, 0, 0)`. Today the document without an icon is drawn only onto its own new canvas, where the count is 0. If that document wrongly trusted a canvas holding the pixels of `with`, the count on the reused canvas would stay above 1500 and every present check would still pass. With the new lines the same document draws over `used`, a copy of `with`, and the count there must be 0.

The band is a second example. A single dhikr's page is gold at pixel (540, 4), while the blank page of an empty document has `kPage`, which is `0xF7, 0xF5, 0xF0`, at the same point. The present lines read that pixel only from a new picture. The new lines first assert that the used canvas really is gold there, then draw the empty page over it and expect `kPage` at (540, 4) and at (540, 600). The second point also catches a white card left in the middle.

The comparison itself already exists in the loop: draw over the canvas, draw afresh, compare the images, then compare the number, boxes and texts of the lines. Copying it into five tests would invite the copies to drift apart, so I move it into a helper, `expectDrawnAsAfresh`, next to the other helpers. It returns the fresh picture, because the loop still needs that picture to count the pages whose text reaches into the band above the footer.

Moving it changes one detail. `ASSERT_EQ` on the line counts cannot be used in a function that returns a `QImage`, since a fatal gtest assertion needs a void return. The helper uses `EXPECT_EQ` and compares only the lines both lists have, with `qMin` as the bound. A mismatch in count still fails the test, and the loop cannot index past the shorter list. The check is therefore as strict as before, but a failure no longer ends the test at once.

I prefer comparing with a fresh drawing over sampling more pixels by hand. A few sampled points would catch the band or the icon but miss a stray digit of an old date. `canvas == alone` covers the whole picture, including its size. I keep hand-picked pixels only where they name the leftover in question, because a bare inequality between two images says little to whoever reads the failure.

For sizes I choose canvases that are wrong in different ways: 1 by 1, the page turned on its side at 1350 by 1080, one row short at 1080 by 1349, and twice the page at 2160 by 2700. Each is filled with red, so a canvas accepted by mistake would show it. The expected result is the ordinary 1080 by 1350 page, and the image comparison enforces that. I leave out other pixel formats, since the contract speaks only of a canvas that is already a page's and does not spell out which formats qualify.

A canvas of the right size can still be wrong. Filling a page with red after the document drew it tests the "unchanged since" condition: the size matches and the document did draw it, yet nothing on it may be kept. Two documents taking turns on one canvas test the "drew last" condition. They have the same entries and differ only in the date, 2026/12/16 against 2025/01/02, so a wrongly kept footer is the only thing that could give them away. A final check that their fresh pages differ keeps this case from passing emptily.

Order within one document matters too. After the ascending walk I go backwards and draw each page twice, so the overflowing page is now followed by itself and by the page before it. The long document gets a walk of its own, because its entry at index 4 is taller than a page at any size. That is a harsher overflow than a long benefit, and the page after it must show none of it.

`used` in the footer test starts as a copy of `with`, and `QImage` shares its data until one side is written to. Drawing over the copy must therefore leave `with` alone, and I check that its icon count is still above 1500. This is also how a caller would probably hold on to a finished page while the next one is drawn on the same canvas.

All of these expectations follow from the stated contract that drawing over a canvas gives the same page, so the program needs no change and none of them should fail. The extra cost is some more full-page drawings per run, which is modest next to laying out the documents. The thresholds and expected values already in these tests stay as they are, and no new include is required, since `qMin`, `QSize` and `QImage` come with the Qt headers already in use.

@@ -55,6 +55,22 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += near(image.pixel(x, y), colour, 24);
     return n;
+}
+
+// Draws the page over `canvas` and on a new one: the picture and its lines
+// of text must be the same. Returns the page as drawn on the new canvas.
+QImage expectDrawnAsAfresh(const AdhkarPdfPages& pages, int page, QImage& canvas) {
+    QList<PdfTextLine> over;
+    QList<PdfTextLine> fresh;
+    pages.render(page, canvas, &over);
+    const QImage alone = pages.render(page, &fresh);
+    EXPECT_TRUE(canvas == alone) << "page " << page;
+    EXPECT_EQ(over.size(), fresh.size()) << "page " << page;
+    for (qsizetype k = 0; k < qMin(over.size(), fresh.size()); ++k) {
+        EXPECT_EQ(over[k].box, fresh[k].box);
+        EXPECT_EQ(over[k].text, fresh[k].text);
+    }
+    return alone;
 }
 
 class AdhkarPdfPagesTest : public ::testing::Test {
@@ -88,6 +104,11 @@
     EXPECT_TRUE(near(page.pixel(1001, 600), AppColors::gold(), 0));  // the accent bar
     // The repeat label is drawn in gold inside the content column.
     EXPECT_GT(countNear(page, QRect(108, 100, 872, 1100), AppColors::gold()), 100);
+
+    // The same over a canvas that held another document's two cards.
+    QImage used =
+        AdhkarPdfPages(document({entry(kTasbih), entry(kHawqala)}), QStringLiteral("2025/01/02"), QImage()).render(0);
+    expectDrawnAsAfresh(pages, 0, used);
 }
 
 TEST_F(AdhkarPdfPagesTest, ShortEntriesShareOnePageAtTheLargestSize) {
@@ -144,6 +165,9 @@
     EXPECT_TRUE(sawGiant);
     EXPECT_TRUE(sawShrunk);
     kept_renders::keep(pages.render(0), QStringLiteral("i52"), QStringLiteral("pdf_multi_page1"));
+    // On one canvas, the giant entry leaves nothing on the page after it.
+    QImage canvas;
+    for (int p = 0; p < pages.count(); ++p) expectDrawnAsAfresh(pages, p, canvas);
 }
 
 TEST_F(AdhkarPdfPagesTest, OneEntryAsSessionHasNoNumberAndEmptyHasAPage) {
@@ -156,6 +180,12 @@
     const QImage blank = none.render(0);
     EXPECT_TRUE(near(blank.pixel(540, 600), kPage, 0));
     EXPECT_TRUE(near(blank.pixel(540, 4), kPage, 0));  // no band on a multi-entry page
+    // Neither the band nor the card of a single dhikr's page stays on its canvas.
+    QImage used = AdhkarPdfPages(document({entry(kTasbih)}, true), QStringLiteral("2026/12/16"), QImage()).render(0);
+    ASSERT_TRUE(near(used.pixel(540, 4), AppColors::gold(), 0));
+    expectDrawnAsAfresh(none, 0, used);
+    EXPECT_TRUE(near(used.pixel(540, 4), kPage, 0));
+    EXPECT_TRUE(near(used.pixel(540, 600), kPage, 0));
 }
 
 TEST_F(AdhkarPdfPagesTest, FooterShowsTheIconOnlyWhenThereIsOne) {
@@ -177,6 +207,12 @@
     EXPECT_GT(dark(with, nameArea), 10);
     // The date sits at the left in the secondary colour.
     EXPECT_GT(countNear(without, QRect(56, 1262, 200, 40), QColor(0x6B, 0x65, 0x60)), 10);
+    // A document without an icon clears the one it finds on a used canvas,
+    // and the picture that canvas was copied from keeps its own.
+    QImage used = with;
+    expectDrawnAsAfresh(AdhkarPdfPages(document({}), QStringLiteral("2026/12/16"), QImage()), 0, used);
+    EXPECT_EQ(countNear(used, iconArea, QColor(200, 0, 0)), 0);
+    EXPECT_GT(countNear(with, iconArea, QColor(200, 0, 0)), 1500);
 }
 
 // One canvas takes every page in turn, keeping what the pages share (the
@@ -196,19 +232,37 @@
     int overflowing = 0;
     QImage canvas;
     for (int i = 0; i < pages.count(); ++i) {
-        QList<PdfTextLine> kept;
-        QList<PdfTextLine> fresh;
-        pages.render(i, canvas, &kept);
-        const QImage alone = pages.render(i, &fresh);
+        const QImage alone = expectDrawnAsAfresh(pages, i, canvas);
         overflowing += countNear(alone, aboveFooter, QColor(0x1A, 0x1A, 0x1A)) > 0;
-        EXPECT_TRUE(canvas == alone) << "page " << i;
-        ASSERT_EQ(kept.size(), fresh.size()) << "page " << i;
-        for (qsizetype k = 0; k < kept.size(); ++k) {
-            EXPECT_EQ(kept[k].box, fresh[k].box);
-            EXPECT_EQ(kept[k].text, fresh[k].text);
-        }
     }
     EXPECT_EQ(overflowing, 1) << "the long benefit's page reaches past its card";
+    // Backwards as well, and each page over itself.
+    for (int i = pages.count() - 1; i >= 0; --i) {
+        expectDrawnAsAfresh(pages, i, canvas);
+        expectDrawnAsAfresh(pages, i, canvas);
+    }
+}
+
+// Nothing is kept of a canvas that is not as the document left it: one of
+// another size, one painted over since, and one that another document, with
+// another date in its footer, drew on in between.
+TEST_F(AdhkarPdfPagesTest, ACanvasNotAsTheDocumentLeftItIsDrawnWhole) {
+    const AdhkarReaderPdfDocument doc = document({entry(kTasbih, 100), entry(kTahlil, 3)});
+    const AdhkarPdfPages pages(doc, QStringLiteral("2026/12/16"), QImage());
+    const AdhkarPdfPages other(doc, QStringLiteral("2025/01/02"), QImage());
+    for (const QSize size : {QSize(1, 1), QSize(1350, 1080), QSize(1080, 1349), QSize(2160, 2700)}) {
+        SCOPED_TRACE(size.width());
+        QImage wrong(size, QImage::Format_RGB32);
+        wrong.fill(Qt::red);
+        expectDrawnAsAfresh(pages, 0, wrong);
+    }
+
+    QImage canvas = pages.render(0);
+    canvas.fill(Qt::red);
+    expectDrawnAsAfresh(pages, 0, canvas);
+
+    for (const AdhkarPdfPages* next : {&other, &pages, &other}) expectDrawnAsAfresh(*next, 0, canvas);
+    EXPECT_FALSE(pages.render(0) == other.render(0)) << "the dates tell the two footers apart";
 }
 
 TEST_F(AdhkarPdfPagesTest, GeneratedFileHasAPalettePicturePerPage) {
